The tests for refused generations and failed recognitions check the message and what the canvas shows, but not what the user can do next. They should also pin down 保存 and 复制二维码 after empty or blank content when no symbol has been drawn: no file name is asked for, nothing is written, and the status line says why. Where an earlier symbol stays, after an over-long text or a run of failed recognitions, 保存 should be shown to write that earlier symbol. Otherwise a refusal could quietly lead to a worthless file or block a good save.

The tests around refusals stop one step early. After empty content the test checks the box text and the blue pixel at (100, 100), and that the output folder is empty. After blank content it checks the encoder report and the status line, then moves on to "STILL HERE". After an over-long text it checks that the canvas still reads "BEFORE". After the unreadable picture it checks the content box and that the status line is not empty. None of these places presses 保存 after the refusal, although that is the natural next click.

The state that decides this is separate from the pixels. MainWindow exposes canvasHoldsSymbol(), which is true when symbolEngine_ is not 0, and its comment says a save writes only then. A generation path that set this state before the encoder reported would leave the present checks satisfied: the canvas would look right while 保存 accepted a picture without a symbol. The opposite mistake, resetting the state on a failure, would also pass, because canvasText() reads the canvas directly and does not go through 保存.

I therefore want each place to check both the state and its consequence. The state alone would be cheap, but it only repeats an accessor. The consequence is what the user meets: whether a dialog opens, whether a file appears, and what that file reads back as. I keep these checks in the existing tests instead of writing a new one, because each test already builds the exact situation and a separate test would have to repeat that setup. For the refused generations the new checks also come after the existing assertions on messages, so those still see only what the refusal produced.

For empty content, the canvas has just been filled blue and nothing has been drawn. I queue a name for refused.png before clicking 按钮4, because ScriptedDialogs answers an empty queue with a cancel, and a missing file would then prove little. With an answer waiting, an empty dialogsShown() and an absent file show that 保存 stopped before asking. The status line should contain 还没有二维码, and after copySymbol() it should contain 没有复制. The folder check that follows then covers these clicks as well as the automatic save.

Blank content gets the same treatment, with one trap. The name queued for the refused 保存 is not consumed, so it remains at the front of the queue. When "STILL HERE" is then generated and saved, the dialog receives that older answer first. I use one path for both clicks, so the order of the answers does not matter. With content "   ", the present test ends its interest at the report; with the new checks, no file exists at that path after the first 保存, and after the second the same path reads back as "STILL HERE".

The over-long cases are the reverse situation, since the earlier symbol remains. I save inside the loop and name the file by the length of the text, so a text of 1,664 characters goes to kept-1664.png and one case cannot pass on a file left by another. Today that case ends once the canvas reads "BEFORE"; afterwards the saved file has to read "BEFORE" too, although the content box holds the refused text. The save comes after the status line comparison because saving most likely replaces that line.

After the failed recognitions I do the same once, after the broken picture, so a single save covers the accumulated effect of the failures before it. The file has to read 我的文字, and copying has to report 已复制. The chosen file goes to the run directory, not to the automatic save folder, so the closing check that this folder is empty keeps its meaning. The final check that no message box appeared now also covers the successful save.

I avoid asserting the number of dialogs in the over-long loop, because it would depend on exactly what ScriptedDialogs::clear() resets, which these tests do not need to fix. Reading the file back is the stronger evidence anyway. No production code has to change: the header's description of canvasHoldsSymbol() and of showRecognitionFailure(), which leaves the box and the canvas as they were, already promises this behaviour.

@@ -213,6 +213,16 @@
     click("按钮2");
     EXPECT_EQ(dialogs.messages(), QStringList{"请输入要生成的内容"});
     EXPECT_EQ(pixel(100, 100), 0x0000FF); // the canvas keeps what it showed
+    EXPECT_FALSE(window->canvasHoldsSymbol());
+    // No symbol: 保存 asks for no name and 复制二维码 copies nothing; both say so.
+    const QString refused = run.file("refused.png");
+    dialogs.answer(refused);
+    click("按钮4");
+    EXPECT_TRUE(dialogs.dialogsShown().isEmpty());
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_TRUE(window->statusText().contains("还没有二维码")) << window->statusText().toStdString();
+    window->copySymbol();
+    EXPECT_TRUE(window->statusText().contains("没有复制")) << window->statusText().toStdString();
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
 }
 
@@ -222,9 +232,23 @@
     EXPECT_EQ(dialogs.errorTitles(), QStringList{"程序运行异常提示"});
     EXPECT_EQ(dialogs.messages(), QStringList{"异常来源：[二维码模块]\r\n方法名称：编码()\r\n异常信息：没有编码内容"});
     EXPECT_TRUE(window->statusText().startsWith("未能生成：内容只有空白字符")) << window->statusText().toStdString();
+    // The report left no symbol behind: nothing to save or to copy.
+    EXPECT_FALSE(window->canvasHoldsSymbol());
+    const QString file = run.file("after-report.png"); // one name for both saves: the first leaves its answer queued
+    dialogs.answer(file);
+    click("按钮4");
+    EXPECT_TRUE(dialogs.dialogsShown().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(window->statusText().contains("还没有二维码")) << window->statusText().toStdString();
+    window->copySymbol();
+    EXPECT_TRUE(window->statusText().contains("没有复制")) << window->statusText().toStdString();
     window->setContent("STILL HERE");
     click("按钮2");
     EXPECT_EQ(canvasText(), "STILL HERE");
+    EXPECT_TRUE(window->canvasHoldsSymbol());
+    dialogs.answer(file);
+    click("按钮4");
+    EXPECT_EQ(recognizeFile(file).text, "STILL HERE");
 }
 
 // A text too long for engine 1: the report box as it always was, and then the
@@ -246,6 +270,12 @@
         EXPECT_EQ(dialogs.messages(), QStringList{"异常来源：[编码类]\r\n方法名称：初始化二维码()\r\n异常信息："});
         EXPECT_EQ(window->statusText(), c.line);
         EXPECT_EQ(canvasText(), "BEFORE");
+        // 保存 writes the symbol that stayed, whatever the box holds.
+        EXPECT_TRUE(window->canvasHoldsSymbol());
+        const QString kept = run.file(QString("kept-%1.png").arg(c.text.size()));
+        dialogs.answer(kept);
+        click("按钮4");
+        EXPECT_EQ(recognizeFile(kept).text, "BEFORE");
     }
     window->setContent(QString(1663, QChar('a'))); // the most level Q holds
     click("按钮2");
@@ -592,6 +622,14 @@
     window->dropFiles({run.file("broken.png")}, QPoint(300, 200)); // the decoder's own message, whatever it is
     EXPECT_EQ(window->content(), "我的文字");
     EXPECT_FALSE(window->statusText().isEmpty());
+    // After all these failures the user's symbol can still be saved and copied.
+    EXPECT_TRUE(window->canvasHoldsSymbol());
+    const QString kept = run.file("kept.png");
+    dialogs.answer(kept);
+    click("按钮4");
+    EXPECT_EQ(recognizeFile(kept).text, "我的文字");
+    window->copySymbol();
+    EXPECT_EQ(window->statusText(), "已复制");
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
